Opening a dialog in the middle of play builds its whole element set at once, and that build does avoidable work. Buttons are first collected in a list that is thrown away, the dialog's element lists grow piecemeal although the template already states how many elements of each kind there are, and the extent is updated in the dialog itself for image after image. Please make building a dialog from its template cheaper in allocations and bookkeeping. The finished dialog must stay the same: same elements, same order, same ownership, same extent, including when a dialog that already holds elements is built again.

BuildFromTemplate runs whenever a screen opens one of these dialogs, and several callers do so during play: the map screen, the shop screen, the hints and the customer tool all build a dialog at the moment it is needed. The work therefore falls inside a running frame. Loading pictures probably costs more when they are not yet in memory, but that depends on the image manager. What I can reduce here is the allocation and bookkeeping that the build adds by itself.

The buttons show the clearest waste. The present code declares a local vector called buttons, lets BuildButtons fill it, and then copies each shared_ptr into mButtons. Each copy increments a reference count, and destroying the local vector decrements it again. The local vector also needs its own storage, which is released as soon as the function returns. BuildButtons is documented to append to the vector it is given, so the detour serves no purpose: mButtons itself can be that vector.

Building straight into mButtons needs one precaution. The function adds to what the dialog already holds, so mButtons may contain buttons from an earlier build, and those must not be attached a second time. I record mButtons.size() before calling BuildButtons and loop from that index. If the dialog holds 2 buttons and the template has 3, firstNew is 2 and the loop handles indexes 2, 3 and 4. The present loop handles the same three buttons through the local vector.

The order of steps changes slightly. Today a button enters mButtons just before it is attached, so later buttons are not yet in the list while earlier ones are being attached. Afterwards, all the new buttons are in mButtons before the first is attached. Each button still gets its hover observer before its own AttachControl call, its index is the same, and the attachment order is the same. I expect nothing in AttachControl to depend on the count, but that deserves a check. The comment above the function says that controls are attached as they are added, which is no longer exact for buttons, so I reword it.

The second cost is list growth. The template knows the count for every element kind, yet nothing tells the dialog's vectors about it. The Add methods probably append to the matching member vector one element at a time. With a library that doubles its capacity, appending 9 texts to an empty mTexts passes through capacities 1, 2, 4, 8 and 16. That makes five allocations, and 15 shared_ptr moves between them. With room reserved for 9 elements up front, there is one allocation and no move.

The amount to reserve must include what the list already holds. Plain reserve(9) on a list of 20 elements does nothing, and the following appends could still reallocate. A small template helper, ReserveMore, therefore asks for the current size plus the new count. For a count of 0 it requests the current size, which never allocates, so a template without sliders or lines costs nothing extra there. Repeated builds without ClearAll may reallocate a list once per build, which is acceptable for lists of this length.

I considered going further and bypassing the Add methods for the other element kinds, as the button loop already bypasses AddButton. I decide against it. Those methods are virtual and take ownership of raw pointers, so a derived dialog may rely on being called. The button case differs because its elements arrive already owned by a shared_ptr, and passing the raw pointer to AddButton would create a second owner. That warning stays in the comment, since it still explains why the loop attaches buttons itself.

ComputeExtent has a smaller version of the same problem. Every comparison reads mExtent from the dialog and every adjustment writes it back, for each image. Accumulating in a local Rect lets the compiler keep the four values in registers, and the member is then written once after the loop. The gain per image is small, but the change is simple and leaves the arithmetic alone.

The order of the comparisons matters, so I keep it exactly. Take a dialog of 300 by 200 with one picture of 64 by 32 at (-10, 5). The left edge moves to -10 and the width becomes 310; the right edge 54 and the bottom edge 37 enlarge nothing, so the result is (-10, 0, 310, 200). A second picture of the same size at (280, 0) reaches 344, which exceeds 310, and gives (-10, 0, 344, 200). The present lines and the new ones produce both results.

A test should pin down results and not timings. Useful checks are that building twice without ClearAll doubles the button count with the first buttons still in front, that each button has the dialog as its mDialogHoverObserver, and that the extent for the two pictures above is as computed. A template with empty element lists should also still build and give an extent equal to the dialog's own size.

@@ -17,6 +17,8 @@
 #include "game/toolkit/DU3Slider.h"
 #include "game/toolkit/HyperlinkWidgetDU3.h"
 
+#include <cstddef>
+
 namespace Kite {
 namespace {
 
@@ -33,6 +35,14 @@
 std::string Translate(const std::string& text)
 {
     return TextManager::Instance()->GetText(text);
+}
+
+// Makes room for `count` elements on top of those the list already holds, so that adding them one
+// at a time does not reallocate it. A count of 0 allocates nothing.
+template <typename Element>
+void ReserveMore(std::vector<std::shared_ptr<Element>>& list, std::size_t count)
+{
+    list.reserve(list.size() + count);
 }
 
 // The caller must hand the raw pointer to AddEdit, which takes ownership and attaches the field.
@@ -129,7 +139,7 @@
 } // namespace
 
 // Elements are added to what the dialog already holds, so building it again needs ClearAll first.
-// The controls are attached one by one as they are added, before the dialog has its size;
+// The controls are attached one by one, in their order, before the dialog has its size;
 // ComputeExtent comes last because it reads both that size and the finished image list.
 void DU3Dialog::BuildFromTemplate(DU3DialogTemplate& dialogTemplate)
 {
@@ -137,15 +147,26 @@
     mNoDrag = dialogTemplate.mNoDrag;
     mPyroIndex = dialogTemplate.mPyroIndex;
 
-    std::vector<std::shared_ptr<DU3Button>> buttons;
-    dialogTemplate.BuildButtons(&buttons, this);
-    for (auto& button : buttons) {
+    // The template knows how many elements of each kind follow, so every list grows at most once.
+    ReserveMore(mButtons, dialogTemplate.GetButtonTemplates().size());
+    ReserveMore(mHyperlinks, dialogTemplate.GetHyperlinkTemplates().size());
+    ReserveMore(mEdits, dialogTemplate.GetEditTemplates().size());
+    ReserveMore(mImages, dialogTemplate.GetImageTemplates().size());
+    ReserveMore(mTexts, dialogTemplate.GetTextTemplates().size());
+    ReserveMore(mSliders, dialogTemplate.GetSliderTemplates().size());
+    ReserveMore(mCheckboxes, dialogTemplate.GetCheckboxTemplates().size());
+    ReserveMore(mLines, dialogTemplate.GetLineTemplates().size());
+
+    // The new buttons already belong to a shared_ptr, so they are appended to mButtons directly and
+    // attached here instead of going through AddButton. That method would wrap the raw pointer in a
+    // second, independent owner, and the button would be deleted twice. Buttons from before
+    // `firstNew` are attached already.
+    const std::size_t firstNew = mButtons.size();
+    dialogTemplate.BuildButtons(&mButtons, this);
+    for (std::size_t i = firstNew; i < mButtons.size(); ++i) {
+        DU3Button* button = mButtons[i].get();
         button->SetDialogHoverObserver(this);
-        // The button already belongs to a shared_ptr, so it is pushed and attached here instead of
-        // going through AddButton. That method would wrap the raw pointer in a second, independent
-        // owner, and the button would be deleted twice.
-        mButtons.push_back(button);
-        AttachControl(button.get());
+        AttachControl(button);
     }
     for (const DU3HyperlinkTemplate& source : dialogTemplate.GetHyperlinkTemplates())
         AddHyperlink(BuildTemplateHyperlink(source, this, nullptr));
@@ -189,7 +210,8 @@
 
 void DU3Dialog::ComputeExtent()
 {
-    mExtent = Rect(0, 0, mWidth, mHeight);
+    // Gathered in a local and stored once, after the last image.
+    Rect extent(0, 0, mWidth, mHeight);
     for (const auto& element : mImages) {
         if (element->mImage == nullptr)
             continue;
@@ -198,19 +220,20 @@
         // The picture's own size counts here, not the width and height stored in the element.
         const int w = element->mImage->mWidth;
         const int h = element->mImage->mHeight;
-        if (x < mExtent.mX) {
-            mExtent.mX = x;
-            mExtent.mWidth -= x;
+        if (x < extent.mX) {
+            extent.mX = x;
+            extent.mWidth -= x;
         }
-        if (y < mExtent.mY) {
-            mExtent.mY = y;
-            mExtent.mHeight -= y;
+        if (y < extent.mY) {
+            extent.mY = y;
+            extent.mHeight -= y;
         }
-        if (x + w > mExtent.mWidth)
-            mExtent.mWidth = x + w;
-        if (y + h > mExtent.mHeight)
-            mExtent.mHeight = y + h;
-    }
+        if (x + w > extent.mWidth)
+            extent.mWidth = x + w;
+        if (y + h > extent.mHeight)
+            extent.mHeight = y + h;
+    }
+    mExtent = extent;
 }
 
 } // namespace Kite
